`PauseReading` only works fully for a user who is already logged in. If a test pauses a user first and the user logs in afterwards, the relay goes on carrying that connection's bytes, and whatever is queued behind the login is still handled. The client's send window therefore never fills.

A pause should also hold for a connection that logs in while its user is paused. The login itself is still answered, and what follows it waits until the user is resumed. A resume must also reliably bring back a session that the worker is just setting aside.

`PauseReading` does two separate things. It records the user in `m_pausedUsers`, and it asks the relay to stop carrying the bytes of every session in `m_clients` whose `userId` matches at that moment. The record lasts until the user is resumed, but the relay request is made once, for the sessions that exist then. A connection that logs in as that user later is in the record's scope but is never paused in the relay.

The worker has a matching gap. `Run` decides once per session whether it is paused, and then hands the session to `Drain`, which takes events until `GetSessionEvent` answers null. The decision depends on `it->second.userId`, which is assigned in `HandleLogin`. At the moment of the check, a connection that has not logged in yet does not carry the paused user's id, even if its login is already waiting in the queue.

Take user 501, paused before the client connects, and a session whose queue holds an accepted event, a login and then two changes. Today `Run` either finds no client for the session or finds one with `userId` 0, so `paused` is false and `Drain` takes all four events. The login does set `userId` to 501, but nothing looks at it again during that pass. Later events on the session are held by the next check, yet the relay still feeds the session layer, so the client meets no back-pressure from a stalled path.

The check therefore belongs in `Drain`, before each event is taken. With the same queue, the accepted event and the login are taken. The next check then finds 501 in `m_pausedUsers`, the session goes into `m_held`, and both changes stay queued in the session layer. I considered keeping the check in `Run` and adding a second one after a login, but two copies of one decision would be easy to get out of step. Once `Drain` does it, `Run` only has to pass each session on.

The relay half belongs in `HandleLogin`, right after `client.userId` is assigned. If the user is paused there, the session's connection is paused in the relay before the reply goes out. I want that order because a client probably sends its next request as soon as it sees the reply, and those bytes should already be held back. `TcpRelay::Pause` only stops reading from the client, so the reply still travels the other way. Bytes that reached the session layer before the pause are covered by the check in `Drain`.

Looking up the session's remote port and passing it to the relay is now needed in two places. I put it in a small function in the anonymous namespace that takes the manager, the relay, the session and the flag. The class declaration does not have to change for that, and `PauseReading` keeps its signature. The function tests the relay pointer before it uses the manager, as the present loop does.

Holding a session also has a race that I want to close while I move this code. Today the worker reads `paused` under `m_stateMutex`, collects the session in the local `held` set, and only puts it into `m_held` after the whole batch. Suppose `PauseReading(501, false)` runs in between: it removes 501 and moves `m_held` into `m_pending`, but the session is not in `m_held` yet. The worker then adds it, and it sits there until another resume or a new signal. With `bNotifyOnce` set, a queue that is already non-empty sends no new signal.

In `Drain` I insert into `m_held` while `m_stateMutex` is still locked, taking `m_queueMutex` inside it. A resume has to take `m_stateMutex` to erase the user. It therefore either comes before the check, and the session is not held, or after the insertion, and its later move of `m_held` finds the session. The nesting order is state mutex first, then queue mutex. `PauseReading` takes the two one after the other, and `Run` releases the queue lock before it calls `Drain`, so neither of them takes the locks in the opposite order.

Calling the relay from `HandleLogin` means waiting for the relay thread while `m_stateMutex` is held, since `HandleLogin` probably always runs under that mutex. The relay thread only serves its own sockets and requests, so it should not need this server's mutex. Holding the mutex there also helps: a resume cannot slip in between the test of `m_pausedUsers` and the relay's pause, and afterwards it finds the session through its stored `userId`. One limit remains: an event that the worker has already taken when a pause arrives is still handled to its end.

A test should pause 501 first, then connect and log in as 501, and check that the login is answered. It should then send a change, check that `ChangesApplied` does not move, resume the user and wait for the count to rise. A second case could send enough data to show that the client's send window fills. Pausing a user who is already logged in should work as before, except that the pause now also takes effect between two queued events rather than only between passes of the worker.

@@ -35,6 +35,15 @@
     std::memcpy(bytes + 6, &id.Data3, 2);
     std::memcpy(bytes + 8, id.Data4, 8);
     return std::string(reinterpret_cast<const char*>(bytes), 16);
+}
+
+// Stops (or resumes) the relay's carrying of what the session's client sends. The session's
+// peer is the relay's end of the pair that carries the client.
+void PauseCarrying(ISessionManager2* manager, common::TcpRelay* relay, uint16_t session, bool paused)
+{
+    SESSION_INFO info{};
+    if (relay && manager->GetSessionInfo(session, &info) == S_OK)
+        relay->Pause(info.wRemotePort, paused);
 }
 
 std::string KeyOfLogin(const uint8_t* p)
@@ -193,13 +202,9 @@
             if (client.userId == userId)
                 sessions.push_back(session);
     }
-    // The session's peer is the relay's end of the pair that carries the client.
+    // A connection that logs in as a paused user later is paused by its login.
     for (uint16_t session : sessions)
-    {
-        SESSION_INFO info{};
-        if (m_relay && m_manager->GetSessionInfo(session, &info) == S_OK)
-            m_relay->Pause(info.wRemotePort, paused);
-    }
+        PauseCarrying(m_manager, m_relay.get(), session, paused);
     if (!paused)
     {
         // What waited while paused is taken now.
@@ -244,29 +249,31 @@
         std::set<uint16_t> sessions;
         sessions.swap(m_pending);
         lock.unlock();
-        std::set<uint16_t> held;
         for (uint16_t session : sessions)
+            Drain(session);
+        lock.lock();
+    }
+}
+
+void WBTestServer::Drain(uint16_t session)
+{
+    for (;;)
+    {
         {
-            bool paused = false;
+            // Looked at before every event: the one just handled may be a paused user's login.
+            std::lock_guard<std::mutex> guard(m_stateMutex);
+            auto it = m_clients.find(session);
+            if (it != m_clients.end() && m_pausedUsers.count(it->second.userId) != 0)
             {
-                std::lock_guard<std::mutex> guard(m_stateMutex);
-                auto it = m_clients.find(session);
-                paused = it != m_clients.end() && m_pausedUsers.count(it->second.userId) != 0;
+                // Held before the state is let go, so that a resume cannot miss the session.
+                std::lock_guard<std::mutex> queueGuard(m_queueMutex);
+                m_held.insert(session);
+                return;
             }
-            if (paused)
-                held.insert(session);
-            else
-                Drain(session);
         }
-        lock.lock();
-        m_held.insert(held.begin(), held.end());
-    }
-}
-
-void WBTestServer::Drain(uint16_t session)
-{
-    while (SESSION_EVENT2* event = m_manager->GetSessionEvent(session))
-    {
+        SESSION_EVENT2* event = m_manager->GetSessionEvent(session);
+        if (!event)
+            return;
         switch (event->dwEvent)
         {
         case SESSION_EVENT_ACCEPTED:
@@ -356,6 +363,9 @@
     client.userId = userId;
     client.whiteboard = whiteboard;
     client.loggedIn = result == 0;
+    // Before the reply, so that what the client sends in answer to it is held back already.
+    if (m_pausedUsers.count(userId) != 0)
+        PauseCarrying(m_manager, m_relay.get(), session, true);
     std::vector<uint8_t> reply;
     Put16(reply, kLoginRep);
     Put16(reply, result);
